The check button tests leave gaps around the checked state. A release outside is tried only on an unchecked box, and setting the state from code is not tested. Cover both, including what is drawn and that the parent hears nothing, so regressions there get caught.

The steps table in the toggle test tries an outside release once, as its last row, when the box is already unchecked. That row expects false and the codes { 0 }. A widget that cleared its check on every outside release would satisfy it just as well as one that leaves the state alone, so "unchanged" is only half proven. SetChecked has a different gap: UxCheckButton.h promises that it repaints and tells nobody, yet no check button test calls it.

For the first gap I put an outside release between the two inside ones, where the box is checked. With upX 200 the new row expects IsChecked() to be true and the codes to be { 0 }. Under the present rows, the faulty widget described above gives true, false, false and passes. Under the new rows it gives false at the second step and fails. The following inside release still expects false with { 0, 2 }, so it also shows that a box can be toggled again after an outside release. The unchecked case stays as the last row, with its comment adjusted, because a fault could exist in either direction.

SetChecked gets a test of its own, because the table drives the pointer and compares codes, while this case needs images and no pointer at all. The skin has both a default and a checked picture, and the pixel at (14, 22) tells them apart by its green channel: below 180 for the checked picture, above 200 for the default one. The test does not call Repaint after SetChecked, since that would hide a missing invalidation; UxPumpFor(0) only delivers the paint that SetChecked itself asks for.

Setting true and then false covers both directions. It also makes the pixel check meaningful, because a picture that never changes fails one of the two bounds. Checking that parent.Codes() is empty at the end covers both calls at once. The widget itself needs no change, as these expectations follow from what its header already states.

@@ -104,8 +104,9 @@
         std::vector<int32_t> codes;
     } steps[] = {
         { 20, true, { 0, 2 } },
+        { 200, true, { 0 } }, // released outside: unchanged, no up
         { 20, false, { 0, 2 } },
-        { 200, false, { 0 } }, // released outside: unchanged, no up
+        { 200, false, { 0 } }, // the same from the unchecked state
     };
     for (const Step& step : steps) {
         parent.events.clear();
@@ -146,4 +147,20 @@
     EXPECT_LT(Green(At(14, 22)), 180);
 }
 
+TEST_F(CheckButtonTest, SetCheckedShowsTheNewStateWithoutTellingTheParent)
+{
+    auto* check = Add<UxCheckButton>(LR"(<_Rect>10, 10, 24, 24</_Rect>
+        <DefaultImage><File>check.png</File></DefaultImage><CheckedImage><File>check_on.png</File></CheckedImage>)");
+    Repaint();
+    check->SetChecked(true);
+    UxPumpFor(0); // no Repaint: SetChecked asks for the paint itself
+    EXPECT_TRUE(check->IsChecked());
+    EXPECT_LT(Green(At(14, 22)), 180); // the blue box
+    check->SetChecked(false);
+    UxPumpFor(0);
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_GT(Green(At(14, 22)), 200); // the grey one again
+    EXPECT_TRUE(parent.Codes().empty());
+}
+
 } // namespace
